The video tests read back only a few cells after each draw, so a stray write elsewhere on the screen goes unnoticed. One comment says that nothing is written past the end of the screen, yet the check beside it reads just the last two cells. The tests for single characters, strings, reading back and highlight bars should also confirm that the rest of the screen is untouched, and a mismatch should name the cell. Please also cover the screen's corner cells, the last hot position in a bar, and the blank screen after headless setup and after video_clear.

The checks in these tests are samples. After a draw, a test asks for a short run of text or a single attribute and compares it with what it expects. That proves that the intended cells are right, but it says little about the other cells. On an 80 x 25 screen there are 2000 cells, and a routine that writes one cell too many passes unless the extra cell is one of the sampled ones.

The clearest case is the end of the putstrxy test. The comment says that the end of the screen ends the string and that nothing is written past it. The code writes "abcdef" at column 79 of row 25 and then checks that headless_text(79, 25, 2) is "ab". That check never looks at where "cdef" went. If putstrxy carried on at the top of the screen, the check would still pass.

The highlight test has the same weakness in a smaller form. After unhilitea(5, 4, 8, 2, 0x1F), the attributes of columns 5, 7 and 12 are read. Columns 6 and 8 to 11 belong to the bar but are not checked after this call. The cell just left of the bar, column 4, isn't checked there either.

What I want is one comparison that covers the whole screen, without a loop spelled out in every test. I add a small struct, expected_screen, which holds a character and an attribute for each cell. Its put function stores text in an attribute, its paint function changes attributes and keeps the characters, and matches compares the result with SCR_vid_address.

I considered having the struct copy the live screen before each call and then apply the expected changes. That works too, but the copy has to be taken at the right moment, and it accepts whatever was already on the screen as correct. Starting from blank is simpler: a test builds the expected screen after its draws and lists everything that should be there. It also checks the claim in the header comment that the setup call keeps one test's output from reaching the next.

Blank here means a space with attribute 0x07. That is what video_clear is documented to produce, light grey on black, and the present check that headless_attr(13, 4) is 0x07 agrees for the attribute. The headless setup is documented to clear its cells, so I infer that it leaves the same contents. I pin this down in a test of its own, so that a wrong blank screen shows up there under a clear name as well as in the drawing tests.

The comparison returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would say only that the value was false, which is little help with thousands of cells. The result stops at the first cell that differs, going row by row, and gives its column, its row and both pairs of values.

Take the string at the end of the screen again, and suppose that putstrxy wrapped to the top. The present check reads "ab" and passes. The new comparison reaches cell (1, 1) first and finds 'c' with attribute 0x70 where a blank belongs. The failure then reads: cell (1, 1) holds character 99 with attribute 112, expected 32 with 7. With a putstrxy that stops where it should, the only contents are "012" at the end of row 5, "3456789" at the start of row 6 and "ab" in the last two cells, and the comparison passes.

For the bar, suppose that unhilitea left column 8 at 0x70. The three sampled columns would still read 0x13, 0x1F and 0x13, so those checks would pass. The new comparison expects "Soldiers" in 0x13 with column 7 in 0x1F, and it would report cell (8, 4) with attribute 112 where 19 is expected. It would also catch any character that the call changed.

The hot position has a boundary that the neighbouring calls do not reach. They use hot 2, which is inside the bar, and hot 8, which equals n and emphasises nothing. The largest position that should still have an effect is 7, so I add that call and expect column 12 in 0x1F with column 7 back in 0x13. The existing call with hot 8 then starts from a bar that has an emphasis to remove, and the comparison after it expects all eight cells in 0x13.

For putcharxy I add the two opposite corners, (1, 1) and (80, 25). An error in the 1-based arithmetic is most likely to show there. The expected screen computes its own offset as (y - 1) * SCR_max_cols + (x - 1), times two, so it does not rely on the routine under test. The two direct checks on SCR_vid_address for cell 82 stay, because they state the layout in plain numbers that do not depend on the helper.

The reading test gains one comparison at its end. getstrxy is called there with a count of 300, which is limited to 255 characters, and reading should not disturb the screen. So the expected contents are just "hello" at column 10 of row 3 on a blank screen.

The new blank-screen test starts at 132 x 50 and writes into the first and the last row. It then expects the comparison to fail, which proves that matches can tell a drawn screen from a blank one. It sets up 80 x 25 and then 132 x 50 again, expecting blank cells each time, because leftovers in a larger buffer could otherwise reappear. Finally it writes one character into the last cell and checks that video_clear removes it. The string "last row" has eight characters, so from column 125 it ends exactly at column 132.

The existing checks stay as they are, since they show at a glance what each call is meant to do. The helper reads SCR_max_cols and SCR_max_rows when it is built, so a test has to build it after host_use_headless, and I say so in its comment. I also adjust the comment at the top, which describes how the tests read the screen back. Everything else the change uses comes from the standard library, the test framework or the headers already included.

@@ -1,18 +1,73 @@
 /*
  * Checks the text-screen routines against an in-memory headless display. Each test first calls
  * host_use_headless to set up its screen, draws through the video calls, then reads back
- * characters and attributes from SCR_vid_address or the headless helpers. Screen, cursor and
- * unhilite_attr are shared global state, so that setup call keeps one test's output from reaching
- * the next.
+ * characters and attributes from SCR_vid_address or the headless helpers; an expected_screen checks
+ * all cells at once. Screen, cursor and unhilite_attr are shared global state, so that setup call
+ * keeps one test's output from reaching the next.
  */
 #include "ui/video.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "ui/cursor.h"
+
+namespace {
+
+// What the whole screen should hold: blank at first, then whatever the test puts in. Build it after
+// host_use_headless, whose screen size it takes. Coordinates start at 1, as in the video calls.
+struct expected_screen {
+    std::vector<uint8_t> cells;
+
+    expected_screen()
+    {
+        for (int i = 0; i < SCR_max_cols * SCR_max_rows; i++) {
+            cells.push_back(' ');
+            cells.push_back(0x07);
+        }
+    }
+
+    static std::size_t offset(int x, int y)
+    {
+        return static_cast<std::size_t>((y - 1) * SCR_max_cols + (x - 1)) * 2;
+    }
+
+    void put(const std::string &s, uint8_t attr, int x, int y)
+    {
+        for (char ch : s) {
+            cells.at(offset(x, y)) = static_cast<uint8_t>(ch);
+            cells.at(offset(x, y) + 1) = attr;
+            x++;
+        }
+    }
+
+    // Sets the attribute of one cell, keeping its character.
+    void paint(uint8_t attr, int x, int y) { cells.at(offset(x, y) + 1) = attr; }
+
+    // Fails on the first cell, row by row, that differs from the screen.
+    testing::AssertionResult matches() const
+    {
+        for (int y = 1; y <= SCR_max_rows; y++) {
+            for (int x = 1; x <= SCR_max_cols; x++) {
+                const uint8_t *want = &cells.at(offset(x, y));
+                const uint8_t *got = SCR_vid_address + offset(x, y);
+                if (got[0] != want[0] || got[1] != want[1])
+                    return testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") holds character " << int{got[0]}
+                           << " with attribute " << int{got[1]} << ", expected " << int{want[0]}
+                           << " with " << int{want[1]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 TEST(Video, DetectionFollowsTheDisplay)
 {
@@ -38,6 +93,21 @@
     EXPECT_EQ(SCR_plain_frames, 1);
 }
 
+TEST(Video, SetupAndClearLeaveABlankScreen)
+{
+    host_use_headless(132, 50);
+    putstrxy("first row", 0x4E, 1, 1);
+    putstrxy("last row", 0x4E, 125, 50);
+    EXPECT_FALSE(expected_screen().matches());
+    host_use_headless(80, 25);
+    EXPECT_TRUE(expected_screen().matches());
+    host_use_headless(132, 50);
+    EXPECT_TRUE(expected_screen().matches());
+    putcharxy('Z', 0x2F, 132, 50);
+    video_clear();
+    EXPECT_TRUE(expected_screen().matches());
+}
+
 TEST(Video, CellsAreCharacterThenAttributeRowByRow)
 {
     host_use_headless(80, 25);
@@ -47,6 +117,14 @@
     EXPECT_EQ(SCR_vid_address[(80 + 2) * 2], 'A');
     EXPECT_EQ(SCR_vid_address[(80 + 2) * 2 + 1], 0x1E);
     EXPECT_EQ(getcharxy(3, 2), 'A');
+    // The first and the last cell of the screen.
+    putcharxy('B', 0x2F, 1, 1);
+    putcharxy('C', 0x4E, 80, 25);
+    expected_screen expected;
+    expected.put("A", 0x1E, 3, 2);
+    expected.put("B", 0x2F, 1, 1);
+    expected.put("C", 0x4E, 80, 25);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST(Video, PutstrxyRunsOnIntoTheNextRow)
@@ -60,6 +138,11 @@
     // The end of the screen ends the string: nothing is written past it.
     putstrxy("abcdef", 0x70, 79, 25);
     EXPECT_EQ(headless_text(79, 25, 2), "ab");
+    expected_screen expected;
+    expected.put("012", 0x4E, 78, 5);
+    expected.put("3456789", 0x4E, 1, 6);
+    expected.put("ab", 0x70, 79, 25);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST(Video, Getstrxy)
@@ -76,6 +159,10 @@
     // 255 characters and the terminator exactly fill buf.
     getstrxy(buf, 1, 1, 300);  // at most 255
     EXPECT_EQ(std::strlen(buf), 255u);
+    // Reading leaves the screen alone.
+    expected_screen expected;
+    expected.put("hello", 0x07, 10, 3);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST(Video, HighlightBars)
@@ -87,6 +174,10 @@
     for (int x = 5; x < 13; x++)
         EXPECT_EQ(headless_attr(x, 4), 0x70);
     EXPECT_EQ(headless_attr(13, 4), 0x07);
+
+    expected_screen expected;
+    expected.put("Soldiers", 0x70, 5, 4);
+    EXPECT_TRUE(expected.matches());
 
     uint8_t normal = 0x13;
     // The global is pointed at a local here, so it must be put back before the test returns or it
@@ -98,11 +189,21 @@
     EXPECT_EQ(headless_attr(5, 4), 0x13);
     EXPECT_EQ(headless_attr(7, 4), 0x1F);
     EXPECT_EQ(headless_attr(12, 4), 0x13);
+    expected.put("Soldiers", 0x13, 5, 4);
+    expected.paint(0x1F, 7, 4);
+    EXPECT_TRUE(expected.matches());
+    // The last hot position inside the bar is n - 1, here column 12.
+    unhilitea(5, 4, 8, 7, 0x1F);
+    expected.paint(0x13, 7, 4);
+    expected.paint(0x1F, 12, 4);
+    EXPECT_TRUE(expected.matches());
     // A hot position at or past n emphasises nothing.
     unhilitea(5, 4, 8, 8, 0x1F);
     for (int x = 5; x < 13; x++)
         EXPECT_EQ(headless_attr(x, 4), 0x13);
     EXPECT_EQ(headless_attr(13, 4), 0x07);
+    expected.paint(0x13, 12, 4);
+    EXPECT_TRUE(expected.matches());
     unhilite_attr = old;
 }
 
